Loading an FLV file needs about twice the file's size in memory at its peak. The whole file is read into one byte array, and every payload is then copied out of that array while it is still alive. For a long recording this is a large and pointless spike, and it can make a load fail that would otherwise fit. Loading should take the tags from the file as it goes, so that the peak stays close to the size of the tags that are kept. Tags, flags and error texts must stay the same for files, byte arrays and headerless runs.

The memory spike comes from the last line of load(), which is parse(file.readAll()). readAll() returns the complete file as one QByteArray, and that array lives until parse() returns. Meanwhile parseTags() calls bytes.mid(pos + kTagHeaderSize, dataSize) for each audio, video or script tag, and each such call makes a separate copy of the payload. When the last tag is appended, the process therefore holds the file image and all the payloads together.

In an FLV file almost all bytes are payload, because a tag adds only an 11-byte header and a 4-byte back pointer. A recording of 500 MB thus peaks at roughly 1 GB, and half of that is thrown away as soon as load() returns. Nothing in the walk needs the full image: it looks at one header, takes one payload and moves on, strictly forward.

The natural fix is to let the walk read from a QIODevice. QFile already is one, and QBuffer turns a QByteArray into one, so a single walk can serve load(), parse() and parseTags(). I put the file header part into readFile() and the tag loop into readTags(), both in the anonymous namespace, since the class declaration must stay as it is. The three public functions then only decide which device to pass.

A second loop written only for files would leave the in-memory code untouched, but it would duplicate the order of the checks and all the error texts, and the two copies would drift apart. Mapping the file with QFile::map() would be the shortest change, because parse() could run over the mapped bytes. However, a mapped file that another process truncates can crash the reader, and a pipe cannot be mapped at all. Plain sequential reads have neither problem.

I also avoid asking the device for its size. The present checks compare offsets with bytes.size(), but a pipe opened through QFile has no useful size, while readAll() copes with it. So each size comparison becomes a question about how many bytes a read or a skip delivered. A read that comes back short says the same thing as size - pos being too small, and it works for any device.

For the file header, readFile() reads 9 bytes into a local array, and fewer than 9 bytes still means "not an FLV file". The test dataOffset > size becomes an attempt to skip dataOffset - 9 bytes, and firstTag > size becomes an attempt to skip 4 more. The two errors keep their order and their texts. With the usual header length of 9 the first skip covers 0 bytes, and skipBytes() answers that case itself instead of relying on what skip(0) returns at the end of a device.

One header example is the 13 bytes 464c5601050000ffff00000000, which a test already uses. Its dataOffset is 0xffff, that is 65535. Today 65535 is greater than 13, so the error is "bad FLV header size". With the device, the skip wants 65526 bytes while only 4 remain, so it falls short and gives the same text. The audio and video flags come from p[4], which is 5, and are still set after the error.

For the tags, take a file with a 9-byte header, the first back pointer and one audio tag with a 5-byte payload, 33 bytes in all. Today pos starts at 13, 20 bytes remain, the payload is taken at 24, and pos ends at 33, which stops the loop. In the new loop the device stands at 13, reads 11 bytes and then 5, skips 4, and the next header read delivers nothing. Both give one tag and no error.

Cut the same file to 27 bytes and only 3 payload bytes are left. The present comparison sees 3 < 5, and the new one sees a payload of size 3 where dataSize is 5, so both report "FLV tag at 13 is cut short". Cut it to 20 bytes and 7 bytes of the tag header remain, which gives "FLV data ends inside a tag header at 13" either way. For these texts readTags() must know the absolute offset, so it receives pos as a parameter and advances it itself; device.pos() would not be reliable on a sequential device.

The order of the checks inside the loop matters. An encrypted tag that is also cut short is reported as cut short today, because the length test comes first. I therefore read the payload before the encryption test and before isKnownTagType(). The cost is that the payload of an unknown tag is read and dropped, and that a damaged length may cause a temporary allocation of up to 0xffffff bytes, about 16 MB. That is small beside a second copy of the file, and it keeps the results equal.

The back pointer after the last tag may be missing or partial. Today std::min(pos + 4, size) absorbs that. In the new loop the result of skipBytes(device, 4) is ignored on purpose, because the next header read delivers nothing and ends the loop without an error. pos may then lie past the end, but no later text uses it. Each round still consumes at least 11 bytes, so the loop terminates. A disk error in the middle of a file is treated as the end of the data, which is probably also how it looks through readAll() today.

parseTags() keeps its clamp on from. The clamped start is used both to seek in the buffer and as the initial pos, so a start past the end still gives an empty result without an error. NetStream calls parseTags() on the payload of a message, so that path now builds a QBuffer per call. setData() shares the bytes instead of copying them, and the payloads are still copied once each, so I consider the extra object acceptable.

The existing tests already cover much of this: parsing cut data, a missing last back pointer, an encrypted run and a start past the end. What I would add is a check that load() and parse() agree. For every cut length of a sample file, write the shortened bytes to disk, load them, and compare the tags, both flags and the error text with what parse() returns for the same bytes. A header longer than 9 bytes and a tag that is both encrypted and cut deserve cases of their own.

The opening comment of the source says that the data is held entirely in memory and that loading goes through parse(). Both statements become false, so the comment has to describe the device-based walk and who passes which device. The comment about the flags being set last must name readTags(), because its result is now what replaces the whole structure. The algorithm header stays, since std::clamp is still used.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes FLV data held entirely in memory. Loading goes through parse(), which checks
- * the file header and finds the first tag, and then parseTags(), which walks the tags and can also
- * be used alone on a run without a header. Errors travel as text beside the tags already read, so
+ * Reads and writes FLV data, with the tags held in memory. Reading goes through readFile(), which
+ * checks the file header and finds the first tag, and then readTags(), which walks the tags. Both
+ * take a QIODevice: load() passes the file, parse() and parseTags() a buffer around their bytes.
+ * parseTags() takes a run without a header. Errors travel as text beside the tags already read, so
  * a caller can use both. Saving runs serialize() and replaces the target file only when everything
  * was written.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/rtmp/ByteOrder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -27,59 +29,64 @@
         || type == quint8(FlvTag::Type::Script);
 }
 
-} // namespace
+// Steps over exactly `count` bytes; false when the device ends first.
+bool skipBytes(QIODevice &device, qint64 count)
+{
+    return count == 0 || device.skip(count) == count;
+}
 
-FlvFile::ParseResult FlvFile::parse(const QByteArray &bytes)
+// Reads tags until the device ends. `pos` is the offset the device stands at, for the error texts.
+FlvFile::ParseResult readTags(QIODevice &device, qint64 pos);
+
+// Reads a whole file, header included, from a device that stands at its start.
+FlvFile::ParseResult readFile(QIODevice &device)
 {
-    const qsizetype size = bytes.size();
-    const char *p = bytes.constData();
+    char p[kHeaderSize];
+    const qint64 got = device.read(p, kHeaderSize);
     // The size test comes first because it covers all the header reads below, up to p[8].
-    if (size < kHeaderSize || p[0] != 'F' || p[1] != 'L' || p[2] != 'V') {
-        ParseResult result;
+    if (got < kHeaderSize || p[0] != 'F' || p[1] != 'L' || p[2] != 'V') {
+        FlvFile::ParseResult result;
         result.error = QStringLiteral("not an FLV file");
         return result;
     }
     // The header states its own length, so a longer one is skipped correctly; the usual 9 puts the
     // first tag at byte 13.
     const quint32 dataOffset = rtmp::readU32(reinterpret_cast<const uchar *>(p + 5));
-    const qsizetype firstTag = qsizetype(dataOffset) + 4;     // the first "previous tag size" is always 0
-    ParseResult result;
-    if (dataOffset < quint32(kHeaderSize) || dataOffset > quint64(size))
+    FlvFile::ParseResult result;
+    if (dataOffset < quint32(kHeaderSize) || !skipBytes(device, dataOffset - kHeaderSize))
         result.error = QStringLiteral("bad FLV header size");
-    else if (firstTag > size)
+    else if (!skipBytes(device, 4))     // the first "previous tag size" is always 0
         result.error = QStringLiteral("FLV file ends inside its header");
     else
-        result = parseTags(bytes, firstTag);
-    // Set last because the result of parseTags() replaces the whole structure, flags included.
+        result = readTags(device, qint64(dataOffset) + 4);
+    // Set last because the result of readTags() replaces the whole structure, flags included.
     // They are filled in even when the tags are damaged.
     result.file.hasAudio = p[4] & 4;
     result.file.hasVideo = p[4] & 1;
     return result;
 }
 
-FlvFile::ParseResult FlvFile::parseTags(const QByteArray &bytes, qsizetype from)
+FlvFile::ParseResult readTags(QIODevice &device, qint64 pos)
 {
-    ParseResult result;
-    const qsizetype size = bytes.size();
-    const char *p = bytes.constData();
-    // A start outside the data is pulled to its nearest end; starting at the very end gives no
-    // tags and no error.
-    qsizetype pos = std::clamp<qsizetype>(from, 0, size);
-    while (pos < size) {
-        if (size - pos < kTagHeaderSize) {
+    FlvFile::ParseResult result;
+    char h[kTagHeaderSize];
+    qint64 got = 0;
+    // At the end of the data a read gives 0 or -1, which leaves the loop without an error.
+    while ((got = device.read(h, kTagHeaderSize)) > 0) {
+        if (got < kTagHeaderSize) {
             result.error = QStringLiteral("FLV data ends inside a tag header at %1").arg(pos);
             return result;
         }
-        const char *h = p + pos;
         const quint8 typeByte = quint8(h[0]) & 0x1f;    // the top bits are reserved / filter flags
         const quint32 dataSize = rtmp::readU24(reinterpret_cast<const uchar *>(h + 1));
         // The fourth byte holds the top eight bits, not the lowest: 00 00 10 01 reads as
         // 0x01000010.
         const quint32 timestamp =
             rtmp::readU24(reinterpret_cast<const uchar *>(h + 4)) | (quint32(quint8(h[7])) << 24);
-        // The header check above keeps the left side from going negative, so the unsigned
-        // comparison is sound and mid() below gets the full payload.
-        if (quint64(size - pos - kTagHeaderSize) < quint64(dataSize)) {
+        // The payload is read even for a tag that is then refused or skipped, because a cut tag is
+        // reported as cut whatever its type. A short read means that the data ended.
+        const QByteArray payload = device.read(dataSize);
+        if (payload.size() < qsizetype(dataSize)) {
             result.error = QStringLiteral("FLV tag at %1 is cut short").arg(pos);
             return result;
         }
@@ -90,14 +97,37 @@
         }
         // Tags of unknown types are skipped, as players do.
         if (isKnownTagType(typeByte))
-            result.file.tags.append({FlvTag::Type(typeByte), timestamp,
-                                     bytes.mid(pos + kTagHeaderSize, dataSize)});
-        // Even an empty tag advances by 11 bytes, so the loop ends.
-        pos += kTagHeaderSize + dataSize;
-        // The trailing "previous tag size" may be missing after the last tag of a cut run.
-        pos = std::min(pos + 4, size);
+            result.file.tags.append({FlvTag::Type(typeByte), timestamp, payload});
+        // The trailing "previous tag size" may be missing after the last tag of a cut run; the
+        // next header read then finds the end, so the result does not matter here.
+        skipBytes(device, 4);
+        // Even an empty tag consumes its 11 header bytes, so the loop ends.
+        pos += kTagHeaderSize + dataSize + 4;
     }
     return result;
+}
+
+} // namespace
+
+FlvFile::ParseResult FlvFile::parse(const QByteArray &bytes)
+{
+    // The buffer shares the bytes; only the payloads are copied out.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readFile(buffer);
+}
+
+FlvFile::ParseResult FlvFile::parseTags(const QByteArray &bytes, qsizetype from)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A start outside the data is pulled to its nearest end; starting at the very end gives no
+    // tags and no error.
+    const qsizetype start = std::clamp<qsizetype>(from, 0, bytes.size());
+    buffer.seek(start);
+    return readTags(buffer, start);
 }
 
 QByteArray FlvFile::serialize() const
@@ -135,7 +165,8 @@
         result.error = file.errorString();
         return result;
     }
-    return parse(file.readAll());
+    // Read tag by tag, so that the whole file never lies in memory beside its payloads.
+    return readFile(file);
 }
 
 bool FlvFile::save(const QString &path, QString *error) const
